The code that reads the translation files states several rules more than once. The test that a language attribute is absent, empty or equal to the wanted language is spelled out for files, sources and targets. The layout of a translation file's name is taken apart inside the folder scan and put together separately when a language is loaded. A language request has two loading paths, for listed and unlisted codes. Please state each of these rules in one place and make the scan easier to follow, so that they cannot drift apart. Results must stay as they are.

Three separate pieces of logic here are written more than once, and in each case a reader has to compare the copies to learn that they agree. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss another, and the scan loop in particular takes effort to read.

The first piece is the language test in `XliffReader::Visit`. The `file` branch asks `target.IsMissingOrEmpty() || target.EqualsIgnoringCase(language)`, the `source` branch asks the same of `lang` with "en", and the `target` branch asks it again of `lang` with `language`. All three say that an absent or empty attribute places no restriction and that any other value must match, ignoring case. Since the question is about one attribute, it belongs on `XmlAttribute`, beside the two predicates it combines. I call it `AdmitsLanguage`.

The source language of a `file` element is different and must stay different. There the code asks only `source.EqualsIgnoringCase("en")`, so a file without a `source-language` is pruned. Using the new predicate there would start accepting such files, which would change results. That line keeps its strict comparison, and the two tests side by side now show the difference more clearly than the longer condition does.

The `target` branch also checks that `mId` or `mSource` holds text before it calls `AddEntry`. The header already promises that `AddEntry` adds nothing when the id and the source are both empty, so the check in the visitor repeats a rule that another function owns. I drop it from the visitor and let the comment say who enforces it. `Text()` is never null on these strings, so `AddEntry` receives two empty texts in that case and ignores them.

As an example, take a table for "de" and a target with `xml:lang="DE"`, after a unit with the id "ok". The present condition finds `mId` non-empty, finds the attribute present, and matches "DE" with "de" ignoring case, so the entry is added. With the new condition `AdmitsLanguage` gives true for the same reason, and `AddEntry` gets the same arguments. With `xml:lang="fr"` both forms are false and nothing is added.

The second piece is the layout of the file name: prefix, one separating character, code, a dot and the extension. `LoadLanguage` builds that name with a chain of append calls, while `EnsureLoaded` takes it apart with length arithmetic in the middle of a directory loop. The two are inverse views of one convention, and nothing in either place points to the other. I put them next to each other as `LanguageFileName` and `ScannedLanguageCode`, so that whoever changes the layout meets both.

These are free functions among the file's internal helpers and not members of `FbxLocalizationTable`. A private member would need a declaration in the header, and neither function needs the table itself, only the prefix and the extension, which are passed in. The callers still read `mPrefix` and `mExtension` where they did before, so the locking is not affected.

`ScannedLanguageCode` takes the scan itself and not a name with an extension. `EntryExtension` returns a pointer that is valid only until its next call, and the present loop asks for it only after the prefix has matched. Passing the scan keeps that order and keeps the short-lived pointer inside a single expression. The function returns an empty text for an entry to be skipped. That cannot be confused with a real code, because a slice is taken only when `codeLength` is above zero.

With the prefix "app" and the extension "xlf", the entry "app-de.xlf" has 10 characters, so `codeLength` is 10 - 3 - 3 - 2 = 2 and the slice from index 4 is "de". The present loop inserts that slice directly. The new loop receives "de" from the function and inserts it. For "app.xlf" the length is 7 and `codeLength` is -1, so the present loop reaches `continue`, whereas the new function returns the empty text and the loop inserts nothing. In both cases the map ends up the same.

One asymmetry in this convention has to survive. The scan accepts any separating character, while loading always writes a hyphen. So "app_de.xlf" puts "de" in the map, but a request for "de" looks for "app-de.xlf". Making the scan stricter would change what `HasLanguage` answers, and that goes beyond a simplification. I state the asymmetry in the comment, because with the two functions together it is the first thing a reader will wonder about.

Once the skipping rules have moved out, the loop needs no `continue`, and the comment explaining how `continue` behaves in a do-while loop has no purpose any more. A `for` loop that starts with `scan.Open` and advances with `scan.Next` fits the contract of the scan, whose `Open` returns true when the first entry is already held. If `Open` fails, the body never runs, just as the present `if` skips the do-while. The prefix and extension lengths are now computed per entry and not once per scan. These are short texts and a folder is listed once per load, so I accept that for the simpler shape.

The third piece is `GetLanguage`, which calls `LoadLanguage` in two branches: once to fill the null value of a listed code and once for a code that is not in the map. I reduce this to one path. A table that is already loaded is returned at once, and in every other case the file is read and the result stored if there is one. `Insert` keeps an existing node and returns it, so assigning through the returned node serves both the listed and the unlisted code. Passing the table as the value to `Insert` would not be enough, because for a listed code the node would keep its null value.

Failure behaves as before in both situations. For a listed code whose file cannot be read, the present code stores null over null and returns null. The new code stores nothing and returns null, so the next request tries again. For an unlisted code that fails, no node is made, so `HasLanguage` still answers false for it. The existing comment about that stays, extended by a sentence on why the assignment goes through the node.

The tests should pin down the points where merging could go wrong. A file without a `source-language` still yields no strings, while one without a `target-language` is still entered. A listed code returns the same pointer on a second request, which would fail if the value were not written to the existing node. An entry such as "app.xlf" is not listed, and a request for a missing language leaves `HasLanguage` false. A target with neither id nor source text leaves `Count()` unchanged. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -79,6 +79,11 @@
     bool IsMissingOrEmpty() const { return !mText || !mText[0]; }
     bool EqualsIgnoringCase(const char* text) const {
         return mText && xmlStrcasecmp(mText, BAD_CAST text) == 0;
+    }
+    // For an attribute that names a language: a missing or empty one places no restriction, any
+    // other must name the given language.
+    bool AdmitsLanguage(const char* language) const {
+        return IsMissingOrEmpty() || EqualsIgnoringCase(language);
     }
     const char* Text() const { return mText ? reinterpret_cast<const char*>(mText) : ""; }
 
@@ -115,8 +120,7 @@
             XmlAttribute target(node, "target-language");
             // For a "de" table, a file from "en" to "fr" is pruned whole. A file without a target
             // language is entered, and the xml:lang of each target decides instead.
-            return source.EqualsIgnoringCase("en") &&
-                   (target.IsMissingOrEmpty() || target.EqualsIgnoringCase(language));
+            return source.EqualsIgnoringCase("en") && target.AdmitsLanguage(language);
         }
         if (NameIs(node, "trans-unit")) {
             XmlAttribute id(node, "id");
@@ -125,7 +129,7 @@
             mId = id.Text();
         } else if (NameIs(node, "source")) {
             XmlAttribute lang(node, "lang", XML_XML_NAMESPACE);
-            if (lang.IsMissingOrEmpty() || lang.EqualsIgnoringCase("en")) {
+            if (lang.AdmitsLanguage("en")) {
                 if (const char* text = FirstChildText(node)) mSource = text;
             } else {
                 mSource.Clear();
@@ -133,10 +137,9 @@
         } else if (NameIs(node, "target")) {
             XmlAttribute lang(node, "lang", XML_XML_NAMESPACE);
             // The entry is made on reaching the target, so the id and source have to come earlier
-            // in document order. With neither of them there would be no key to file the text
-            // under.
-            if ((!mId.IsEmpty() || !mSource.IsEmpty()) &&
-                (lang.IsMissingOrEmpty() || lang.EqualsIgnoringCase(language))) {
+            // in document order. AddEntry ignores a text that has neither of them, since there
+            // would be no key to file it under.
+            if (lang.AdmitsLanguage(language)) {
                 mStrings.AddEntry(mId.Text(), mSource.Text(), FirstChildText(node));
             }
         }
@@ -170,6 +173,34 @@
     return true;
 }
 
+// A translation file is named prefix, one separating character, code, ".", extension. The next two
+// functions hold that layout: one builds a name, the other takes the code out of one. Building
+// always writes "-", while the scan accepts any separating character.
+FbxCharString LanguageFileName(const FbxCharString& prefix, const char* code, const FbxCharString& extension) {
+    FbxCharString name = prefix;
+    name.AppendChar('-');
+    name.AppendText(code);
+    name.AppendChar('.');
+    name.AppendString(extension);
+    return name;
+}
+
+// The language code in the name of the scan's current entry; empty when the entry is not a
+// translation file. The prefix matches in any case, the extension only exactly.
+FbxCharString ScannedLanguageCode(FbxDirectoryScan& scan, const FbxCharString& prefix,
+                                  const FbxCharString& extension) {
+    const FbxCharString name = scan.EntryName();
+    const int32_t prefixLength = static_cast<int32_t>(prefix.Length());
+    const int32_t extensionLength = static_cast<int32_t>(extension.Length());
+    if (name.HeadChars(prefixLength).CompareIgnoringCase(prefix.Text()) != 0) return FbxCharString();
+    if (!extension.EqualsText(scan.EntryExtension())) return FbxCharString();
+    // With prefix "app" and extension "xlf", "app-de.xlf" has 10 - 3 - 3 - 2 = 2 characters of
+    // code, taken from index 4. "app.xlf" gives -1 and has no code.
+    const int32_t codeLength = static_cast<int32_t>(name.Length()) - prefixLength - extensionLength - 2;
+    if (codeLength <= 0) return FbxCharString();
+    return name.SliceAt(prefixLength + 1, codeLength);
+}
+
 // The acquire load pairs with the release in StoreFlag: a thread that sees true also sees the
 // language map filled before the flag was set.
 bool LoadFlag(const bool& flag) {
@@ -217,22 +248,10 @@
     if (mLoaded) return;
     if (mLanguages.Count() <= 1 && !mPrefix.IsEmpty()) {
         FbxDirectoryScan scan;
-        if (scan.Open(mFolder.IsEmpty() ? "./" : mFolder.Text())) {
-            const int32_t prefixLength = static_cast<int32_t>(mPrefix.Length());
-            const int32_t extensionLength = static_cast<int32_t>(mExtension.Length());
-            do {
-                FbxCharString name = scan.EntryName();
-                // In a do-while loop, continue jumps to the condition, so a skipped entry still
-                // advances the scan.
-                if (name.HeadChars(prefixLength).CompareIgnoringCase(mPrefix.Text()) != 0) continue;
-                if (!mExtension.EqualsText(scan.EntryExtension())) continue;
-                // prefix, one separating character, code, ".", extension
-                int32_t codeLength = static_cast<int32_t>(name.Length()) - prefixLength - extensionLength - 2;
-                // With prefix "app" and extension "xlf", "app-de.xlf" has 10 - 3 - 3 - 2 = 2
-                // characters of code, taken from index 4. "app.xlf" gives -1 and is skipped.
-                if (codeLength <= 0) continue;
-                mLanguages.Insert(name.SliceAt(prefixLength + 1, codeLength), nullptr);
-            } while (scan.Next());
+        const char* folder = mFolder.IsEmpty() ? "./" : mFolder.Text();
+        for (bool hasEntry = scan.Open(folder); hasEntry; hasEntry = scan.Next()) {
+            const FbxCharString code = ScannedLanguageCode(scan, mPrefix, mExtension);
+            if (!code.IsEmpty()) mLanguages.Insert(code, nullptr);
         }
     }
     // Set before GetLanguage, which calls EnsureLoaded itself and would otherwise recurse without
@@ -251,11 +270,7 @@
 // Runs with the mutex held by GetLanguage. The new table is freed on a failed read; on success the
 // caller takes ownership and puts it in the map.
 FbxLocalizedStrings* FbxLocalizationTable::LoadLanguage(const char* code) {
-    FbxCharString fileName = mPrefix;
-    fileName.AppendChar('-');
-    fileName.AppendText(code);
-    fileName.AppendChar('.');
-    fileName.AppendString(mExtension);
+    FbxCharString fileName = LanguageFileName(mPrefix, code, mExtension);
     FbxCharString path = FbxFilePath::Combine(mFolder.Text(), fileName.Text(), true);
     FbxOwned<FbxLocalizedStrings> strings = FbxMakeOwned<FbxLocalizedStrings>(code);
     if (!ReadXliff(path.Text(), *strings)) return nullptr;
@@ -266,14 +281,13 @@
     if (!code || !*code) return nullptr;
     EnsureLoaded();
     FbxLockGuard<FbxMutex> lock(mMutex);
-    if (auto* node = mLanguages.Find(code)) {
-        if (!node->value) node->value = LoadLanguage(code);
-        return node->value;
-    }
+    auto* node = mLanguages.Find(code);
+    if (node && node->value) return node->value;
     FbxLocalizedStrings* strings = LoadLanguage(code);
     // An unlisted code enters the map only once its file has loaded, so a failed request does not
-    // make HasLanguage true.
-    if (strings) mLanguages.Insert(code, strings);
+    // make HasLanguage true. For a listed code Insert returns the existing node with its null
+    // value, so the table is assigned through the node.
+    if (strings) mLanguages.Insert(code, nullptr).node->value = strings;
     return strings;
 }
 
